ispflash documents separate exit statuses for an update ended by a hang-up, by Ctrl-C and by a quit signal, but the tests do not tell these endings apart. A script that relies on the status could be misled without any test failing. Please cover the three signals: the exit status, the same number in the JSON result and in the log record, and an orderly close of the camera.

`FlasherExit` gives a cancelled update three possible statuses: `kFlashHungUp` is 129, `kFlashInterrupted` is 130 and `kFlashQuit` is 131. `RequestCancel` takes the signal as a parameter and defaults to `SIGINT`. A test that calls it without an argument therefore exercises the Ctrl-C status alone, and the cancel cases already here probably do just that. If the flasher answered 130 for every cancel, a production script could not distinguish a lost terminal from an operator's Ctrl-C, and the suite would stay green.

I add one test that loops over pairs of a signal and its expected status. Calling `RequestCancel` from the scripted status read is better than raising real signals, because a raised signal depends on handlers that `RunFlasher` may not install and could end the test process. I keep `SIGINT` in the table and pass it explicitly, so that the three endings are checked under the same conditions. I leave `SIGTERM` out: the header says it counts as Ctrl-C, but that mapping may sit in the signal handler, and then a direct `RequestCancel(SIGTERM)` would test the wrong layer.

The image is 500 bytes, which makes four blocks of at most 128 bytes. The script asks for the cancel while block index 1 is being acknowledged, so exactly two block headers, `W 56 0x01`, should appear in the transcript. The last three calls should be mode 4, mode 0 and `EXIT`. With `SIGHUP` the run should return 129, and with `SIGQUIT` it should return 131. Today a wrong 130 in either case meets no check that names those two statuses. With the new test it fails, and `SCOPED_TRACE` shows which signal was involved.

The status also reaches programs by two other routes, so I check both. With `--json`, the final object on stdout carries `exit_code`, and I read it from the last line that is not empty. With `--log`, the run appends a record, and I read the last one after each pass, since the three passes share one file. I make the log run separately with `-q`, so a failure points to one output rather than to a combination of options. I compare numbers and not message texts, because the header promises nothing about how the wording varies with the signal.

A request must not leak into the next run either. After the loop I restore a status script that only acknowledges and expect a plain run to return `kFlashOk`, which follows a quit this time. The new test names signal macros directly, so I include `<csignal>` here instead of relying on `flash/progress.h` to bring it in. `SIGHUP` and `SIGQUIT` are POSIX signals and not standard C++, but `RunFlasher`'s statuses already presuppose them, so this adds no new platform demand.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -319,6 +320,43 @@
     EXPECT_EQ(Flash({firmware}).exitCode, kFlashOk);
 }
 
+// The signal that asked decides the exit status, in the JSON result and the log as well.
+TEST_F(Flasher, CancelReportsTheSignalThatAsked)
+{
+    Write("boot.bin", Pattern(3, 0));
+    const QString firmware = Write("fw.bin", Pattern(500, 2));
+    const QString log = dir_.filePath("line.jsonl");
+    struct Case {
+        int signal;
+        int exitCode;
+    };
+    for (const Case& asked : {Case{SIGHUP, kFlashHungUp}, Case{SIGINT, kFlashInterrupted}, Case{SIGQUIT, kFlashQuit}}) {
+        SCOPED_TRACE(asked.signal);
+        status_ = [number = asked.signal](long block, int) {
+            if (block == 1) RequestCancel(number);
+            return 2;
+        };
+        std::string out;
+        const Outcome stopped = Flash({"--json", firmware}, &out);
+        EXPECT_EQ(stopped.exitCode, asked.exitCode);
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out).trimmed().split('\n').last())["exit_code"].toInt(),
+                  asked.exitCode);
+        // Whatever the signal, no third block starts and the camera is closed in order.
+        EXPECT_EQ(std::count(stopped.calls.begin(), stopped.calls.end(), "W 56 0x01"), 2);
+        EXPECT_EQ(std::vector<std::string>(stopped.calls.end() - 3, stopped.calls.end()),
+                  (std::vector<std::string>{"W 54 0x04", "W 54 0x00", "EXIT"}));
+
+        // The log grows by one record per pass; the last one is this run's.
+        EXPECT_EQ(Flash({"-q", "--log", log, firmware}).exitCode, asked.exitCode);
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last())["exit_code"].toInt(),
+                  asked.exitCode);
+    }
+    status_ = [](long, int) { return 2; };
+    EXPECT_EQ(Flash({firmware}).exitCode, kFlashOk);
+}
+
 TEST_F(Flasher, ProgressOnATerminalAndAsJson)
 {
     // A 4-byte boot code gives 25% steps in its progress line, and a 300-byte image gives 3
